While VirusScan extracts a large archive, the status line does not say how many entries are done, so the user cannot judge how long the scan's preparation will take. Show a running count against the total there, and bring back the earlier text afterwards unless something else has replaced it.

extractForScan knows the number of rows before it starts and handles events after every extracted entry, but it never passes that position on to the user. The busy window is written by the engine, and its progress probably concerns the entry being worked on, so it does not say how far the whole list has come. The status line suits this better: frmMain already offers StatusText and SetStatusText, and using it does not interfere with what the engine writes into the busy window.

I set the text after an extraction succeeds and directly before vb::doEvents(), because that call gives the window its chance to repaint. The text therefore counts finished entries, not the one about to start. Announcing the next entry instead would need another round of event handling before each extraction, or the line would lag behind. With three rows, the present loop sets no status text at all. The new loop shows "Extracted 1 of 3 file(s) for VirusScan", then the same text with 2 and with 3, and the earlier text returns when the function is left.

Restoring the text needs care. An extraction can find the archive gone, and ArchiveWindow describes a no-archive state that puts its own hint in the status line. Putting the old text back unconditionally would then show the title of an archive that is no longer open. A small scope object therefore remembers both the earlier text and the last one it showed, and restores the earlier text only while its own is still in place. As the work happens in a destructor, an exception from the loop is covered as well.

If the second of three rows fails, the failure message appears while the line still reads 1 of 3, which tells the user how far the extraction got. If the first row fails, no count has been shown. Tests should pin down the counts for a short list, the restored text after success and after a failing row, and that a hint set by the engine during the loop survives. It still has to be checked that StatusText returns exactly what SetStatusText was given, since the comparison relies on it.

@@ -105,6 +105,28 @@
     throw vb::Error(vb::errPathFileAccess, "VirusScan", "No scan folder could be had");
 }
 
+// The status line lent to a long loop: when the scope is left, by an error too, the text from
+// before is back, unless someone else (the engine's no-archive hint) has written the line since.
+class StatusLineScope {
+public:
+    explicit StatusLineScope(frmMain &main)
+        : main_(main), before_(main.StatusText()), shown_(before_) {}
+    ~StatusLineScope()
+    {
+        if (main_.StatusText() == shown_)
+            main_.SetStatusText(before_);
+    }
+    StatusLineScope(const StatusLineScope &) = delete;
+    StatusLineScope &operator=(const StatusLineScope &) = delete;
+
+    void show(const QString &text) { main_.SetStatusText(shown_ = text); }
+
+private:
+    frmMain &main_;
+    const QString before_;
+    QString shown_;
+};
+
 // Extracts every row into the folder (ending with "/"), one batch of the engine; a row that
 // fails stops the loop with its message.
 void extractForScan(frmMain &main, BusyScope &busy, const QString &folder)
@@ -114,6 +136,7 @@
     if (rows > mostScanRows)
         throw vb::Error(vb::errOverflow, "VirusScan", "Overflow");
     SessionBatch batch(main.session(), SessionBatch::Extractions, state.CurrentArchivePath);
+    StatusLineScope status(main);
     for (int i = 0; i < rows; ++i) {
         const kvlsupport::EntryName entry = main.ListFiles->rowName(i);
         const QString target = folder + entry.text();
@@ -127,6 +150,7 @@
             busy.end(BusyScope::KeepLights);
             break;
         }
+        status.show(QString("Extracted %1 of %2 file(s) for VirusScan").arg(i + 1).arg(rows));
         vb::doEvents();
     }
 }
